Every scripted entity of a level gets a body with linear damping 0.8, so a level author cannot make one enemy glide and another stop quickly. Let an enemy chunk choose this with an optional global `body_damping`. Chunks without a usable value must keep 0.8.

`SpawnEnemy` passes the literal `0.8f` as the last argument of `entity.CreateBody`, whose declaration names that parameter `damping`. The chunk has no say in it, although the entity is about to be given the chunk's interpreter as its `script`. Two enemies that should move differently under the same forces therefore start with the same damping. The chunk is the natural place for this setting, because it already describes one particular enemy, while the configuration read by `LoadConfig` is shared by every entity of the same kind.

The awkward part is telling an unset global from a deliberate zero. `GetNumber` returns 0 both for a missing global and for text that does not convert, so using it alone would remove the damping from every existing chunk. `GetString` returns the empty text for an unset global and a number in Lua's text form, so I read the text once and parse it with `std::sscanf`. A failed parse means the default. `ScriptText` already releases such a buffer, so the helper needs no cleanup of its own.

A negative damping would speed a body up, and infinity or NaN makes no sense to the physics, so these values also fall back to 0.8. The parsed double goes through `ToFloat`, which turns anything past the float range into an infinity, and the same comparison then rejects it. Zero stays valid. Text that merely starts with a number, such as "3abc", counts as 3, which I accept for a hand-written setting. A static body probably ignores the value altogether.

With `body_damping = 0`, the present call still passes 0.8, while the new one passes 0. With `body_damping = 2.5` it passes 2.5 instead of 0.8, and with `body_damping = -1` or no such global it passes 0.8 as before. A test should pin down the unset, zero, positive, negative and non-numeric cases by reading the linear damping of the spawned body. It still has to be checked that no shipped chunk already uses the name `body_damping` for something else.

@@ -23,6 +23,21 @@
 namespace {
 
 using ScriptText = std::unique_ptr<char[]>;
+
+// The linear damping of an entity whose chunk does not choose its own.
+constexpr float kDefaultDamping = 0.8f;
+
+// The linear damping the chunk asks for in its optional global body_damping.
+// Read as text, because GetNumber gives 0 for an unset global too and 0 is a
+// valid damping. Unset, not a number, negative or not finite: the default.
+float BodyDamping(CLuaScript* script) {
+    const ScriptText text(script->GetString("body_damping"));
+    double value = 0;
+    if (std::sscanf(text.get(), "%lf", &value) != 1) return kDefaultDamping;
+    const float damping = ToFloat(value);
+    // A NaN fails both comparisons.
+    return damping >= 0.0f && damping < INFINITY ? damping : kDefaultDamping;
+}
 
 // The entity at p and the last exchange places; the one now last is
 // destroyed and dropped.
@@ -112,7 +127,7 @@
     entity.engine = engine;
     entity.index = static_cast<int32_t>(enemies.size());
     entity.LoadConfig(kind.get(), BeginsWith(direction.get(), "LEFT") ? 0 : 1);
-    entity.CreateBody(x, y, contact, 0.8f);
+    entity.CreateBody(x, y, contact, BodyDamping(script));
     CopyText(entity.type, kind.get());
     entity.script = script;
     entity.RegisterApi();
